An error report should wait for other programs as long as the log patience says, and today it can miss that both ways. A very large patience, such as `milliseconds::max()`, overflows when the deadline is computed, so the report may hardly wait at all. And the texts of the error box are gathered with no deadline, while that time is added to the deadline as if the user had spent it. Please make both follow the patience; the box may have to do with what can be read in time. `logPatience` must still answer what was set, and time the box stands open must still not count.

A report has one deadline, which is meant to bound every wait for other programs: `showAndLog` and `kpxErrorText` both compute it as `SteadyClock::now() + logPatience()`. The comment at the top of the file promises that all waits for the files and the registry share it. Two things break that promise: the addition itself, and the way `showBox` is timed.

The addition first. The patience is stored as a 64-bit count of milliseconds and nothing limits it, while the steady clock usually ticks in nanoseconds. Adding the two converts the milliseconds to nanoseconds, which multiplies the count by 1,000,000. Any patience above roughly 292 years no longer fits, and signed overflow is undefined behaviour.

`milliseconds::max()` is the value that a caller would naturally pass to say "wait as long as it takes". Its count is 9,223,372,036,854,775,807. Multiplied by 1,000,000 and wrapped to 64 bits, which is what usually happens in practice, it becomes -1,000,000 nanoseconds. The deadline then lies one millisecond before the present, so a caller who asks for the longest wait most likely gets none, and a log that another program holds for a moment loses the line.

The second fault is in `showAndLog`. It takes the time `shown`, calls `showBox(number)`, and then adds everything that passed in between to `end`. The comment there says that this is the user's time. But `showBox` does more than show the box: it first calls `kpxGetAppName` and `templateText`, and only then does `utlMessageBox` put up the window.

`templateText` probably has to find out the language of the text, and so probably reads the registry. `isBoxWanted` holds a `RegistryDeadline` while it reads its switch, but `showBox` holds none. According to `Registry.h`, an operation without such a deadline waits as long as any living program may need. So a busy registry can hold up the report well beyond the patience, and the deadline then moves back by that same time.

Take a patience of 250 ms, a registry that keeps the preparation waiting for 3 s, and a user who closes the box after 5 s. Under the present lines, all 8 s are added to `end`, although only 5 s belong to the user. Under the new lines, registry reads made while the box is prepared give up at the 250 ms deadline, and only the 5 s are added. The logs then get whatever is left of the patience, which may be nothing.

The obvious repair would be a `RegistryDeadline` around the whole of `showBox`, but I reject it. The deadline applies to the whole thread, and the host's handler runs on that thread while the box is open, possibly with a message loop of its own. Registry operations that the handler makes after 250 ms would then give up with `busy`, although they have nothing to do with the report. The preparation has to be separate from the showing.

So I build the `MessageBoxRequest` first, in `makeErrorBox`, under a `RegistryDeadline`, and hand the finished request to `showBox`, which calls only `showMessageBox`. The time `shown` is taken between the two, so the preparation counts against the patience and the open box does not. The steps that turn a format into a request are already in `detail::messageBox`. I move them to a helper, `boxRequest`, which both paths use, so a format that is refused is still shown as it stands in either path.

I want to keep the accounting of failures as it is. Today, an exception from `kpxGetAppName` or `templateText` in `showBox` is swallowed, while one from inside `utlMessageBox` is caught by a guard under that operation's number. `makeErrorBox` therefore keeps its own catch for the first two calls and puts `Guarded` around `boxRequest`, and `showBox` guards the call of `showMessageBox` under the same number. If the request cannot be made, `makeErrorBox` answers false, no box appears, and the log is written as before.

For the overflow, I clamp the patience at the point where it becomes a deadline, in one helper, `deadlineFromNow`, that both reports call. The upper bound `longestWait` is 365 days. Saturating at the largest time point would avoid this overflow too, but the wait that remains is handed on to the code that opens the log, which probably adds it to the clock again. A bound far from the limits keeps such sums safe, and nobody sits through a year of waiting for a log.

Clamping inside `setLogPatience` would look simpler, but it would change what callers get back: the function answers the time that was set before, and callers may use that to restore it. With the clamp on use, `logPatience` still answers `milliseconds::max()` if that was set, and only the deadline is limited. The tests set 50 ms, 250 ms and a minute or two, all of which are far below the bound and give the same deadlines as today.

The lower bound is zero. A negative patience puts the deadline in the past today, and one that begins at the present moment is over by the time anything looks at it, so both mean that nothing is waited for. `milliseconds::min()` overflows in the same multiplication as the largest value, and the clamp covers it too. The later addition of the time that the box stands open stays well within the clock's range, since `end` starts at most a year ahead.

One effect is visible to users. If the registry stays locked beyond the patience, the box may appear with what could be read by then, which probably means the built-in template and not a translated one. That seems right to me, since a report that hangs before it says anything is worse than one in the default wording. The comment at the head of the file should say that the box's texts fall under the deadline and the time it stands open does not.

A test for the first fault should set `milliseconds::max()`, let another writer hold the log briefly, and check that the line still arrives and that `logPatience` answers the value that was set. For the second, a wrapped registry could check from inside `read` that a deadline is in force while the box is prepared. A message box handler could check that none is in force while it runs, and the existing checks on text, caption and style should hold unchanged.

@@ -4,7 +4,8 @@
  * functions build message boxes captioned with the application's name. Writing logs is noexcept:
  * the log path is built on the stack, and a line that cannot be made on the heap falls back to a
  * short one in a fixed buffer. All waits for the files and the registry share one deadline, set by
- * the log patience.
+ * the log patience. What the box of an error number says is gathered under that deadline too; the
+ * time that the box then stands open is the user's and does not count.
  */
 #include "kpx/context/ErrorReport.h"
 
@@ -38,6 +39,15 @@
 
 // Milliseconds that a report may wait in all, 250 until setLogPatience changes it.
 constinit std::atomic<std::int64_t> patience{250};
+
+// No report waits longer than this, whatever the patience. A patience near the limits of its type
+// would overflow when it is added to the clock, which counts in finer steps.
+constexpr milliseconds longestWait = std::chrono::hours(24 * 365);
+
+/// When a report that begins now gives up waiting for other programs.
+SteadyClock::time_point deadlineFromNow() noexcept {
+  return SteadyClock::now() + std::clamp(logPatience(), milliseconds(0), longestWait);
+}
 
 /// Appends a line to the log of a folder.
 void appendTo(std::u16string_view folder, std::string_view line,
@@ -97,15 +107,41 @@
   }
 }
 
-void showBox(int number) noexcept {
+/// What a message box with the application's name as caption shows.
+MessageBoxRequest boxRequest(std::int32_t style, const TextArg& format, const FormatArgs& args) {
+  MessageBoxRequest request;
+  const TextUnits units(format);
+  // If formatting fails, the format itself is shown as it stands.
+  if (detail::appendFormatted(request.text.units(), units, args) < 0) {
+    request.text.Assign(units.view());
+  }
+  request.caption = kpxGetAppName();
+  request.style = style;
+  request.owner = kpxGetCurrentAppHWnd();
+  return request;
+}
+
+/// Makes the box of an error number, without showing it; false when that fails.
+bool makeErrorBox(MessageBoxRequest& request, int number, SteadyClock::time_point end) noexcept {
+  const RegistryDeadline deadline(end);
   try {
     const CString application = kpxGetAppName();
-    utlMessageBox(MessageBoxStyle::error,
-                  templateText(detail::errorBoxId, detail::errorBoxTemplate), application, number,
-                  application);
+    const auto& format = templateText(detail::errorBoxId, detail::errorBoxTemplate);
+    return Guarded("utlMessageBox"_context, false, [&] {
+      request = boxRequest(MessageBoxStyle::error, format,
+                           FormatArgs{application, number, application});
+      return true;
+    });
   } catch (...) {
-    // The log tells it all the same.
-  }
+    return false;  // the log tells it all the same
+  }
+}
+
+/// Holds no registry deadline: the host's handler runs in here for as long as the user likes, and
+/// what it reads meanwhile is no part of the report.
+void showBox(const MessageBoxRequest& request) noexcept {
+  Guarded("utlMessageBox"_context, MessageBoxAnswer::none,
+          [&] { return showMessageBox(request); });
 }
 
 CString systemFailure(const CString& text, std::int32_t code) {
@@ -120,12 +156,14 @@
 }  // namespace
 
 void detail::showAndLog(int number) noexcept {
-  SteadyClock::time_point end = SteadyClock::now() + logPatience();
-  // Whether to show the box is also read under the deadline, and the box is shown before any log
-  // is written.
-  if (isBoxWanted(end)) {
+  SteadyClock::time_point end = deadlineFromNow();
+  // Whether to show the box is also read under the deadline, and so are its texts. The box is shown
+  // before any log is written.
+  MessageBoxRequest request;
+  if (isBoxWanted(end) && makeErrorBox(request, number, end)) {
+    // Taken only now, so that waiting for the texts is not mistaken for the user's time.
     const SteadyClock::time_point shown = SteadyClock::now();
-    showBox(number);
+    showBox(request);
     end += SteadyClock::now() - shown;  // the user's time is none that logs are waited for
   }
   writeLogs({number, nullptr}, end);
@@ -136,7 +174,7 @@
   if (scope.isNested()) return;
   const std::u16string_view view = text;
   // Number 0 together with the text makes it a free-text report.
-  writeLogs({0, &view}, SteadyClock::now() + logPatience());
+  writeLogs({0, &view}, deadlineFromNow());
 }
 
 milliseconds logPatience() noexcept {
@@ -148,16 +186,8 @@
 }
 
 int detail::messageBox(std::int32_t style, const TextArg& format, const FormatArgs& args) {
-  return Guarded("utlMessageBox"_context, MessageBoxAnswer::none, [&] {
-    MessageBoxRequest request;
-    const TextUnits units(format);
-    // If formatting fails, the format itself is shown as it stands.
-    if (appendFormatted(request.text.units(), units, args) < 0) request.text.Assign(units.view());
-    request.caption = kpxGetAppName();
-    request.style = style;
-    request.owner = kpxGetCurrentAppHWnd();
-    return showMessageBox(request);
-  });
+  return Guarded("utlMessageBox"_context, MessageBoxAnswer::none,
+                 [&] { return showMessageBox(boxRequest(style, format, args)); });
 }
 
 // Unlike the system error messages, this box uses the information style.
